Several object handle tests can pass while the behaviour they describe is broken. The invalid-handle test compares a declared handle with a failed lookup, but runs its reads and edits on the lookup only. Some placement rows check one coordinate of a position, and the document is never asked what the rows left. The rename and deletion tests do not count their steps, and an edit through a stale handle could be recorded unnoticed. Make these tests check those points, keeping every present check, so that a regression in the handle or its recording shows up.

The tests look thorough, but some expectations cannot fail when the behaviour under them breaks. The clearest case is the invalid-handle script. It declares two handles, `o` from `getObject(0)` and `declared` with no initialiser, yet `declared` is used only in `o == declared`. The zeros, the `'(null)'` name and file, the getters and the dropped edits are all checked on `o` alone. Equality does not prove that both handles behave alike, because a comparison may look at less than the methods do.

I want a declared handle to go through exactly the same script. Copying the statements for a second variable would work, but the two copies could drift apart. A loop over the two ways of making `o` keeps one script text: the first round uses `object o = getObject(0);` and the second uses `object o;`. The line `object declared;` stays in the script, so the first round still compares the two kinds of handle. `SCOPED_TRACE` names the round that fails.

The step count and the scene text move inside the loop, so each round must leave 0 steps and the same `sceneText()`. The warning check stays after the loop, because only the lookup of ID 0 is expected to produce that warning. I also read the name, angle, scale and flip again after the edits. At present they are read only before `setScale(2)` and the other setters, so a value kept by the handle itself would go unseen there, and it would not appear in the scene text either.

The placement rows have a narrower gap. The repeated `setPosition(1, 2)` checks only `o.pos.x == 1`, `setPos(3, 4)` checks only `o.pos.y == 4`, and the `vec2` overload checks only `o.pos.x == -1`. Suppose the `vec2` overload refreshed x in the handle but left y at 4 from the row before. The present check sees -1 and passes, and the recorded texts could still be right if they are made from the argument or the document. With `o.pos.y == 0.5` added, the same fault fails on that row.

These rows also read `o.pos`, which is a field of the handle. The deletion test shows that such fields are a cache: `copy.angle` still reads 0.25 after the object is gone, while `copy.getAngle()` gives 0. A correct `o.pos` therefore does not prove that the document moved the object. The undo text of the next position row gives indirect evidence, since `setPos(3, 4)` is undone to (1,2), but no position row follows the `vec2` one, so its result is never confirmed that way.

I considered giving every row an expected document position, but that would touch all the rows for values that mostly repeat. Asking the document once after the loop closes the gap, because the rows share one object and run in order. The expected end state follows from the rows: position (-1, 0.5), angle 0.5, scale 2 because 0 is refused, flip off after `setFlip(false)`, and one selected object. The values 0.5 and -1 are exact in binary floating point, so plain equality is safe.

For the rename, the test reads the texts of step 0 without checking that it is the only step. If a rename left a second step behind, both text comparisons could still succeed. I assert a count of 1 before reading the texts, using `ASSERT_EQ` because a missing step would otherwise be dereferenced. I also check that the document itself holds `crate` before the undo, so the later comparison with the generated name proves that undo really changed something.

The stale handle needs a check of what is recorded. The script calls `copy.setAngle(1)` after the deletion and then only confirms that no object is listed or selected. If that call wrongly recorded `getObject(1).setAngle(1);`, the object would still be gone and the present expectations would hold. Under the new checks the search for `setAngle(1);` in the redo text would find it and fail.

I search the redo text for fragments instead of comparing it whole. The deletion probably records its own statements, perhaps including a change of selection, and their exact wording is not what this test is about. Requiring `setAngle(0.25);` to be present guards against an empty or wrong text making the negative search pass by accident. The two fragments cannot be confused, since `setAngle(0.25);` does not contain `setAngle(1);`. Reading `copy.getAngle()` again after the edit covers the handle's side, and the count of 1 supports the single undo that follows.

Nothing in the program has to change for this. Every existing expectation stays, some with a further condition, and the new ones ask for results that the tests already describe or imply. The assumption I rely on most is that a declared handle starts with zeroed fields; the equality check suggests this, and the second round now pins it down.

@@ -40,19 +40,25 @@
     const std::string before = sceneText();
     Recording recording(true);
     LogCapture log;
-    ASSERT_TRUE(run(R"(
-        object o = getObject(0);
-        object declared;
-        expect(!o.valid && o.id == 0 && o.pos.x == 0 && o.pos.y == 0 && o.angle == 0, 'zeros');
-        expect(o == declared && !(o == getObject(1)), 'identity');
-        expect(o.getName() == '(null)' && o.getFile() == '(null)' && !o.isSelected(), 'name, file, selection');
-        expect(o.getAngle() == 0 && o.getScale() == 0 && !o.getFlip(), 'getters');
-        o.setPosition(1, 1); o.setPos(1, 1); o.setAngle(1); o.setScale(2); o.setFlip(1); o.setFlip(true);
-        o.setFile('x.kelp'); o.setName('x'); o.select(); o.delete(); o.setCustomInt('n', 1);
-    )"));
-    expectNoFailures();
-    EXPECT_EQ(0, steps()); // the run recorded nothing: no step
-    EXPECT_EQ(before, sceneText());
+    // The first round compares the two kinds of handle; the second puts a declared one through the
+    // same reads and edits, which equality alone would not show.
+    for (const char* source : {"object o = getObject(0);", "object o;"}) {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(run(QStringLiteral(R"(
+            %1
+            object declared;
+            expect(!o.valid && o.id == 0 && o.pos.x == 0 && o.pos.y == 0 && o.angle == 0, 'zeros');
+            expect(o == declared && !(o == getObject(1)), 'identity');
+            expect(o.getName() == '(null)' && o.getFile() == '(null)' && !o.isSelected(), 'name, file, selection');
+            expect(o.getAngle() == 0 && o.getScale() == 0 && !o.getFlip(), 'getters');
+            o.setPosition(1, 1); o.setPos(1, 1); o.setAngle(1); o.setScale(2); o.setFlip(1); o.setFlip(true);
+            o.setFile('x.kelp'); o.setName('x'); o.select(); o.delete(); o.setCustomInt('n', 1);
+            expect(o.getName() == '(null)' && o.getAngle() == 0 && o.getScale() == 0 && !o.getFlip(), 'after edits');
+        )").arg(source)));
+        expectNoFailures();
+        EXPECT_EQ(0, steps()); // the run recorded nothing: no step
+        EXPECT_EQ(before, sceneText());
+    }
     // The warning comes from the lookup of ID 0. The script runs on after it, so a missing object
     // is no script error.
     EXPECT_TRUE(log.has("WARNING]: getObject failed: 0"));
@@ -75,6 +81,8 @@
         expect(o.getName() == 'crate' && getObject('crate') == o, 'renamed');
     )").arg(generated)));
     expectNoFailures();
+    EXPECT_EQ(QStringLiteral("crate"), doc.getNameOfObject(object()));
+    ASSERT_EQ(1, steps());
     EXPECT_EQ("getObject(1).setName('crate');", redoText(0));
     EXPECT_EQ(QStringLiteral("getObject(1).setName('%1');").arg(generated).toStdString(), undoText(0));
     ASSERT_TRUE(doc.undo());
@@ -101,10 +109,12 @@
     } rows[] = {
         {"o.setPosition(1, 2);", "o.pos.x == 1 && o.pos.y == 2", "getObject(1).setPosition(1,2);",
          "getObject(1).setPosition(3,3);"},
-        {"o.setPosition(1, 2);", "o.pos.x == 1", "getObject(1).setPosition(1,2);", "getObject(1).setPosition(1,2);"},
-        {"o.setPos(3, 4);", "o.pos.y == 4", "getObject(1).setPosition(3,4);", "getObject(1).setPosition(1,2);"},
-        {"vec2 v; v.set(-1, 0.5); o.setPos(v);", "o.pos.x == -1", "getObject(1).setPosition(-1,0.5);",
-         "getObject(1).setPosition(3,4);"},
+        {"o.setPosition(1, 2);", "o.pos.x == 1 && o.pos.y == 2", "getObject(1).setPosition(1,2);",
+         "getObject(1).setPosition(1,2);"},
+        {"o.setPos(3, 4);", "o.pos.x == 3 && o.pos.y == 4", "getObject(1).setPosition(3,4);",
+         "getObject(1).setPosition(1,2);"},
+        {"vec2 v; v.set(-1, 0.5); o.setPos(v);", "o.pos.x == -1 && o.pos.y == 0.5",
+         "getObject(1).setPosition(-1,0.5);", "getObject(1).setPosition(3,4);"},
         {"o.setAngle(0.5);", "o.angle == 0.5 && o.getAngle() == 0.5", "getObject(1).setAngle(0.5);",
          "getObject(1).setAngle(0);"},
         {"o.setAngle(0.5);", "o.getAngle() == 0.5", "", ""},
@@ -133,6 +143,13 @@
         EXPECT_EQ(row.redo, redoText(before));
         EXPECT_EQ(row.undo, undoText(before));
     }
+    // The rows read the position from the handle's own fields, which are only a copy, so the
+    // document is asked for what all the rows together left.
+    EXPECT_EQ(b2Vec2(-1, 0.5f), object()->getPosition());
+    EXPECT_EQ(0.5f, object()->getAngle());
+    EXPECT_EQ(2, object()->getScale());
+    EXPECT_FALSE(object()->getFlip());
+    EXPECT_EQ(1, doc.getSelectedObjectCount());
 }
 
 TEST_F(ObjectScene, FileNamesLookupsAndCreation)
@@ -181,10 +198,17 @@
         expect(copy.valid && copy.id == 1 && copy.angle == 0.25, 'the cache keeps reading as before');
         expect(copy.getAngle() == 0 && copy.getFile() == '(null)' && copy.getName() == '%1', 'defaults');
         copy.setAngle(1);
+        expect(copy.getAngle() == 0, 'the edit is dropped');
         expect(getAllObjects().length() == 0 && getSelectedObjects().length() == 0, 'gone');
     )").arg(s_invalidItem)));
     expectNoFailures();
     EXPECT_EQ(0, (int)doc.getMetaObjects().size());
+    // The dropped edit is not recorded either: of the two angles, the step holds only the one set
+    // before the deletion.
+    ASSERT_EQ(1, steps());
+    const std::string redo = redoText(0);
+    EXPECT_NE(std::string::npos, redo.find("setAngle(0.25);"));
+    EXPECT_EQ(std::string::npos, redo.find("setAngle(1);"));
     // The whole script is one step, so a single undo brings the object back as it was before the
     // script: angle 0 rather than the 0.25 it had when deleted, and not selected.
     ASSERT_TRUE(doc.undo());
